The failure tests for creating, renaming and deleting groups and folders are uneven. A save that never succeeds is tried only when creating a group below a group and in the two renames. A database locked by another writer is tried only on an insert. How much is compared after a refusal also differs from test to test. Extend failed saves to generated groups, folder creation, both deletes and hidden batches, and extend the real lock to renaming a group and to both deletes. A batch must survive whole when either of its groups cannot be deleted. Hold these refusals to one full set of database checks, because a half-kept delete loses user data.

The tests I am working on judge a failed operation by comparing a dump from before the call with a dump from after it. That idea is sound, but each test writes it out by hand and each writes a different amount. The loop over failed steps checks the dump, pending changes, save attempts and integrity. The test with the real write lock checks the log line and the dump. The two failed renames check the answer, the held reference and the log line, and take no dump around the call at all.

The larger gap is in which operations are tried. An operation here has two moments at which it can fail: the write into the open change, and the save that follows. They are different risks. When the write is refused, nothing of that write has happened yet. When the save is refused, a finished change is sitting in the open transaction and somebody has to take it back.

For deletes the second moment matters most, because the finished change is the removal of a group or folder with its subtree and member links. If that change stayed pending, the next unrelated save would commit it, and the user would lose groups after having been told that the delete failed. The failed-save checks at hand cover creating a group below a group and renaming a group or a folder, so a fault of this kind in a delete would pass unnoticed.

I start with one fixture method, `ExpectNothingKept`. It takes the dump and the count of committed changes, clears the log, runs the call, clears the faults, and then checks four things: no pending changes, the same number of committed changes, an equal dump, and an integrity check that answers "ok". The call is a `std::function<bool()>` that is true when the operation answered its failure, which is the convention the table of failed steps already follows with `c.run()`.

I keep the log line out of this method. Most callers follow it with `ExpectOneScopeLine`, but the hidden-batch refusal expects a line of a different shape, starting with "----- [ClxManager.DeleteChildGroupByPriority]". Since the log is cleared before the call and left alone after it, each caller can read exactly the lines of that one call and judge them in its own way. This also makes the separate `m_log->Clear()` between the two failed renames unnecessary.

The busy save is written out in several places as the same fault with eleven failures, so it becomes `BusySave()`. I keep the number eleven, because the present comment says that this many in a row are enough to make the save give up. I return the fault instead of arming it, so that a table of faults can hold it next to delete faults.

Where a test arms a fault, I do it inside the function that is run. The two dumps would not be disturbed by an armed fault, since they only read, but this keeps the fault next to the call it is meant for. Clearing it straight after the call means that a leftover or lasting fault cannot reach the next case, which the loop over failed steps already takes care to ensure.

The new table of failed saves has four cases: a generated group in a folder, a new folder, a group delete and a folder delete. The fixture has a group with a child, and each of the two has a member, so the deletes have a real subtree and real links to give back. For each case I also require that `SaveAttempts()` has grown. Without that, a case that failed before reaching the save would look just as good, and the test would quietly check the wrong moment. The expected text is "Database save changes failed with code: 5", as in the create and rename checks. The deletes probably go through the same change scope and therefore report the same text, and running the test will confirm it.

As an example, take the delete of "group" with a save that stays busy. The delete itself goes through, so inside the open change "group" and "child" are gone. The save then answers 5 until it gives up, and the call has to answer 32768. The present lines do not try this input. With the new ones, a delete left pending fails on `HasPendingChanges()` and again on the dump, which would lack both groups. After the table the project is reopened, and the folder must still list "group" and the group must still list "child".

The rename check gets sharper in the same way. For `RenameCustomGroup(heldGroup, "unsaved")` with a busy save, the present lines accept 32768, an unchanged `heldGroup` and one error line. If the label "unsaved" were still pending in the open change at that point, those three checks would all hold. Under the new lines the dump, which includes pending changes, would differ, and the failure would show at the call that caused it. The comparison of `beforeGroup` with `heldGroup` stays.

Hidden batches need a test of their own. Priority 3 can belong to two hidden groups that go in one change, so a failure on one of them must bring the other back. I do not know in which order the two are tried, so I fail the delete of each in turn by naming its element in the fault. One of the two cases then probably has a group already removed when the failure comes. A third case fails the save after both deletes. I only require that some error line is logged there, because the exact wording for this operation is not something I can derive. The existing refusals for priorities 2 and 1 go through the shared checks and keep their exact message.

An injected fault and a real lock are also not the same thing, so I add the lock to renaming a group and to both deletes. The insert test already shows status 5 appearing in the message where an injected failure gives 32771, so I expect "KynDbStatus: 5" for renaming and deleting a group. The folder delete message carries no status, so there the text is the same for both. Once the lock is released, the same operations must succeed, which shows that the refusals left the connection usable.

In the insert test the first dump now happens while the other connection holds the lock. That is safe, because the project file is in WAL mode, where a writer does not block readers, and the present test already takes its second dump under the lock. I considered keeping the inline checks and only adding cases, but that would have spread yet more variants of the same comparison. No present check is loosened. The save-attempt count in the loop over failed steps stays in that loop, because a failed save is exactly the case in which the count has to rise.

@@ -20,9 +20,9 @@
 // reads the outcome back from storage, change history, log and selection. A test builds its groups
 // and folders with the fixture, calls one operation, then often reopens the database so that only
 // saved data can satisfy the checks. Failures are provoked with injected write faults, a second
-// holder of the write lock, or unusable input, and are judged by comparing a dump taken before the
-// call with one taken after. The log collects lines until it is cleared, so tests that check
-// several failures clear it in between.
+// holder of the write lock, or unusable input. ExpectNothingKept runs such a call and compares a
+// dump taken before it with one taken after. The log collects lines until it is cleared;
+// ExpectNothingKept clears it first, so the lines read afterwards are those of that one call.
 constexpr char const* CreateSource = "Clustrel/store/ClxManagerCreate.cpp";
 constexpr char const* DeleteSource = "Clustrel/store/ClxManagerDelete.cpp";
 
@@ -59,6 +59,26 @@
     // would be undefined. A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(1u, lines.size()) << (lines.empty() ? "" : lines[0] + " ...");
     EXPECT_TRUE(IsScopeLine(lines[0], source, operation, reason)) << lines[0];
+  }
+  // A save that stays busy: eleven failures in a row are enough to make an operation give up.
+  static WriteFault BusySave() {
+    return {.failures = 11, .code = KYNDB_STATUS_Busy, .only = WriteSite::Save};
+  }
+  // Runs a call that has to fail and checks that nothing of it is left, neither saved nor pending.
+  // run arms the fault it needs and answers true when the operation answered its failure. The log
+  // then holds the lines of this call only, for the caller to check.
+  void ExpectNothingKept(std::function<bool()> const& run) {
+    std::string const before = DumpDatabase(Sqlite());
+    int64_t const saved = Sqlite().SavedChanges();
+    m_log->Clear();
+    EXPECT_TRUE(run()) << "the operation did not answer its failure";
+    // Removes the fault before the checks, so that an unused or lasting one cannot reach the next
+    // call.
+    Sqlite().ClearFaults();
+    EXPECT_FALSE(Sqlite().HasPendingChanges());
+    EXPECT_EQ(saved, Sqlite().SavedChanges());
+    EXPECT_EQ(before, DumpDatabase(Sqlite()));
+    EXPECT_EQ("ok", Sqlite().IntegrityCheck());
   }
   HostSelection& Selection() { return SelectionRegistry::Of(Db()); }
 };
@@ -202,12 +222,9 @@
   // The hand-made folder has to be saved before the call under test; otherwise abandoning that
   // call's changes could take the folder along and the dumps would differ.
   ASSERT_EQ(0, Db().SaveChanges("setup"));
-  std::string const before = DumpDatabase(Sqlite());
-  m_log->Clear();
-
-  EXPECT_FALSE(ClxManager::CreateCustomGroupFolder(*Folder(parent), "nowhere"));
+
+  ExpectNothingKept([&] { return ClxManager::CreateCustomGroupFolder(*Folder(parent), "nowhere").IsNull(); });
   ExpectOneScopeLine(CreateSource, "CreateCustomGroupFolder", "Default CustomGroupModel is not found.");
-  EXPECT_EQ(before, DumpDatabase(Sqlite()));
 }
 
 // The cases can share one folder and one group because each must leave the database unchanged. The
@@ -276,20 +293,12 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::string const before = DumpDatabase(Sqlite());
     // Counting save attempts shows that a failed step is abandoned without trying to save; an
     // unchanged dump alone could not tell that from a save that failed.
     int const saves = Sqlite().SaveAttempts();
-    m_log->Clear();
-    EXPECT_TRUE(c.run());
-    // Removes the fault before the checks, so that an unused or lasting one cannot reach the next
-    // case.
-    Sqlite().ClearFaults();
+    ExpectNothingKept(c.run);
     ExpectOneScopeLine(c.source, c.operation, c.reason);
-    EXPECT_FALSE(Sqlite().HasPendingChanges());
     EXPECT_EQ(saves, Sqlite().SaveAttempts());
-    EXPECT_EQ(before, DumpDatabase(Sqlite()));
-    EXPECT_EQ("ok", Sqlite().IntegrityCheck());
   }
 }
 
@@ -305,15 +314,13 @@
 
 TEST_F(CreateDeleteTest, InsertRefusedByARealBusyDatabaseIsAbandonedAndWorksOnceReleased) {
   KynElementId const parent = AddGroup(m_project.rootFolder, "parent");
-  std::string const before = DumpDatabase(Sqlite());
   // Holds the write lock on the same database file, so the insert meets a real busy status, 5,
   // instead of an injected one.
   WriteLockHolder other(m_path);
   ASSERT_TRUE(other.Holding());
 
-  EXPECT_FALSE(ClxManager::CreateCustomGroup(*Group(parent), "while busy", false));
+  ExpectNothingKept([&] { return ClxManager::CreateCustomGroup(*Group(parent), "while busy", false).IsNull(); });
   ExpectOneScopeLine(CreateSource, "CreateCustomGroup", "Failed to insert new CustomGroup.KynDbStatus: 5");
-  EXPECT_EQ(before, DumpDatabase(Sqlite()));
 
   other.Release();
   RefCountedPtr<CustomGroup> group = ClxManager::CreateCustomGroup(*Group(parent), "after", false);
@@ -327,14 +334,12 @@
 
 TEST_F(CreateDeleteTest, CreateWhoseSaveNeverSucceedsIsAbandonedAndReported) {
   KynElementId const parent = AddGroup(m_project.rootFolder, "parent");
-  std::string const before = DumpDatabase(Sqlite());
-  // Here the insert succeeds and only the save fails. Eleven busy failures in a row are enough to
-  // make the save give up, and the change already made must then be abandoned.
-  Sqlite().FailWrites({.failures = 11, .code = KYNDB_STATUS_Busy, .only = WriteSite::Save});
-  EXPECT_FALSE(ClxManager::CreateCustomGroup(*Group(parent), "unsaved", false));
+  // Here the insert succeeds and only the save fails, so the change already made must be abandoned.
+  ExpectNothingKept([&] {
+    Sqlite().FailWrites(BusySave());
+    return ClxManager::CreateCustomGroup(*Group(parent), "unsaved", false).IsNull();
+  });
   ExpectOneScopeLine(CreateSource, "CreateCustomGroup", "Database save changes failed with code: 5");
-  EXPECT_FALSE(Sqlite().HasPendingChanges());
-  EXPECT_EQ(before, DumpDatabase(Sqlite()));
 
   // The next operation's save writes its own change only.
   RefCountedPtr<CustomGroup> next = ClxManager::CreateCustomGroup(*Group(parent), "next", false);
@@ -344,6 +349,43 @@
   // hold two ids and the new priority would be 2.
   EXPECT_EQ(std::vector<KynElementId>{next->GetElementId()}, Group(parent)->QueryChildGroups());
   EXPECT_EQ(1, Priority(next->GetElementId()));
+}
+
+// In these cases the write succeeds and only the save behind it fails, so a finished change has to
+// be taken back: a new element, or a removed subtree with its member links. The cases share their
+// elements because each must leave them as they were.
+TEST_F(CreateDeleteTest, EveryFailedSaveTakesBackTheFinishedChange) {
+  KynElementId const folder = AddFolder(m_project.rootFolder, "folder");
+  KynElementId const group = AddGroup(folder, "group");
+  KynElementId const child = AddGroup(group, "child");
+  AddMember(group, Part(0), 1);
+  AddMember(child, Part(1), 1);
+  struct Case {
+    char const* source;
+    char const* operation;
+    std::function<bool()> run;   // true when the operation answered its failure
+  } const cases[] = {
+      {CreateSource, "CreateCustomGroup",
+       [&] { return ClxManager::CreateCustomGroup(*Folder(folder), "generated", true).IsNull(); }},
+      {CreateSource, "CreateCustomGroupFolder",
+       [&] { return ClxManager::CreateCustomGroupFolder(*Folder(folder), "sub").IsNull(); }},
+      {DeleteSource, "DeleteCustomGroup", [&] { return ClxManager::DeleteCustomGroup(*Group(group)) == 32768; }},
+      {DeleteSource, "DeleteCustomGroupFolder",
+       [&] { return ClxManager::DeleteCustomGroupFolder(*Folder(folder)) == 32768; }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.operation);
+    int const saves = Sqlite().SaveAttempts();
+    ExpectNothingKept([&] {
+      Sqlite().FailWrites(BusySave());
+      return c.run();
+    });
+    EXPECT_LT(saves, Sqlite().SaveAttempts()) << "the operation failed before its save";
+    ExpectOneScopeLine(c.source, c.operation, "Database save changes failed with code: 5");
+  }
+  Reopen();
+  EXPECT_EQ(std::vector<KynElementId>{group}, Folder(folder)->QueryGroups());
+  EXPECT_EQ(std::vector<KynElementId>{child}, Group(group)->QueryChildGroups());
 }
 
 // Rename takes the caller's reference and, on success, points it at the renamed element, so the
@@ -366,17 +408,18 @@
 
   // A save that fails for good: a failure, the reference keeps the element it had.
   RefCountedCPtr<CustomGroup> const beforeGroup = heldGroup;
-  Sqlite().FailWrites({.failures = 11, .code = KYNDB_STATUS_Busy, .only = WriteSite::Save});
-  EXPECT_EQ(32768, ClxManager::RenameCustomGroup(heldGroup, "unsaved"));
+  ExpectNothingKept([&] {
+    Sqlite().FailWrites(BusySave());
+    return ClxManager::RenameCustomGroup(heldGroup, "unsaved") == 32768;
+  });
   EXPECT_EQ(beforeGroup, heldGroup);
   ExpectOneScopeLine(CreateSource, "RenameCustomGroup", "Database save changes failed with code: 5");
 
-  // The first failed rename has left its error line in the log; without this the next check would
-  // find two.
-  m_log->Clear();
   RefCountedCPtr<CustomGroupFolder> const beforeFolder = heldFolder;
-  Sqlite().FailWrites({.failures = 11, .code = KYNDB_STATUS_Busy, .only = WriteSite::Save});
-  EXPECT_EQ(32768, ClxManager::RenameCustomGroupFolder(heldFolder, "unsaved folder"));
+  ExpectNothingKept([&] {
+    Sqlite().FailWrites(BusySave());
+    return ClxManager::RenameCustomGroupFolder(heldFolder, "unsaved folder") == 32768;
+  });
   EXPECT_EQ(beforeFolder, heldFolder);
   ExpectOneScopeLine(CreateSource, "RenameCustomGroupFolder", "Database save changes failed with code: 5");
 
@@ -385,6 +428,33 @@
   Reopen();
   EXPECT_EQ("Wände Süd", Group(group)->GetUserLabel());
   EXPECT_EQ("", Folder(folder)->GetUserLabel());
+}
+
+// The lock of another connection instead of an injected fault: status 5 in the lines that carry one.
+TEST_F(CreateDeleteTest, RenameAndDeletesRefusedByARealBusyDatabaseWorkOnceReleased) {
+  KynElementId const folder = AddFolder(m_project.rootFolder, "folder");
+  KynElementId const group = AddGroup(folder, "group");
+  RefCountedCPtr<CustomGroup> held = Group(group);
+  RefCountedCPtr<CustomGroup> const before = held;
+  WriteLockHolder other(m_path);
+  ASSERT_TRUE(other.Holding());
+
+  ExpectNothingKept([&] { return ClxManager::RenameCustomGroup(held, "while busy") == 32768; });
+  ExpectOneScopeLine(CreateSource, "RenameCustomGroup", "Failed to rename CustomGroup. KynDbStatus: 5");
+  EXPECT_EQ(before, held);
+  ExpectNothingKept([&] { return ClxManager::DeleteCustomGroup(*Group(group)) == 32768; });
+  ExpectOneScopeLine(DeleteSource, "DeleteCustomGroup", "Failed to delete CustomGroup.KynDbStatus: 5");
+  ExpectNothingKept([&] { return ClxManager::DeleteCustomGroupFolder(*Folder(folder)) == 32768; });
+  ExpectOneScopeLine(DeleteSource, "DeleteCustomGroupFolder", "Failed to delete CustomGroupFolder");
+
+  other.Release();
+  ASSERT_EQ(0, ClxManager::RenameCustomGroup(held, "after"));
+  EXPECT_EQ("after", held->GetUserLabel());
+  ASSERT_EQ(0, ClxManager::DeleteCustomGroup(*Group(group)));
+  ASSERT_EQ(0, ClxManager::DeleteCustomGroupFolder(*Folder(folder)));
+  Reopen();
+  EXPECT_FALSE(Group(group));
+  EXPECT_FALSE(Folder(folder));
 }
 
 // The null check comes before a change scope is opened, so no save is attempted. The errors still
@@ -476,10 +546,7 @@
   // refused with the same error and change nothing.
   for (int const priority : {2, 1}) {
     SCOPED_TRACE(priority);
-    std::string const before = DumpDatabase(Sqlite());
-    m_log->Clear();
-    EXPECT_EQ(32768, ClxManager::DeleteChildGroupByPriority(*Group(parent), priority));
-    EXPECT_EQ(before, DumpDatabase(Sqlite()));
+    ExpectNothingKept([&] { return ClxManager::DeleteChildGroupByPriority(*Group(parent), priority) == 32768; });
     EXPECT_EQ(std::vector<Utf8String>{"----- [ClxManager.DeleteChildGroupByPriority] - CustomGroup " +
                                       std::to_string(parent) + " has no hidden batch group with priority " +
                                       std::to_string(priority)},
@@ -501,6 +568,30 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// The batch stays whole when either of its groups cannot be deleted, whichever is tried first, and
+// when the save fails after both deletes.
+TEST_F(CreateDeleteTest, AHiddenBatchIsDeletedWholeOrNotAtAll) {
+  KynElementId const parent = AddGroup(m_project.rootFolder, "parent");
+  KynElementId const first = AddGroup(parent, "Hidden", KynCode::CreateEmpty(), 3);
+  KynElementId const second = AddGroup(parent, "Hidden", KynCode::CreateEmpty(), 3);
+  WriteFault const faults[] = {
+      {.failures = WriteFault::EveryOne, .only = WriteSite::Delete, .element = first},
+      {.failures = WriteFault::EveryOne, .only = WriteSite::Delete, .element = second},
+      BusySave(),
+  };
+  for (WriteFault const& fault : faults) {
+    SCOPED_TRACE(fault.element);
+    ExpectNothingKept([&] {
+      Sqlite().FailWrites(fault);
+      return ClxManager::DeleteChildGroupByPriority(*Group(parent), 3) == 32768;
+    });
+    EXPECT_FALSE(ErrorLines().empty());
+    EXPECT_EQ((std::vector<KynElementId>{first, second}), Group(parent)->QueryChildGroups());
+  }
+  EXPECT_EQ(0, ClxManager::DeleteChildGroupByPriority(*Group(parent), 3));
+  EXPECT_TRUE(Group(parent)->QueryChildGroups().empty());
+}
+
 TEST_F(CreateDeleteTest, DeletesDropTheCachedRuleSetsOfTheGroupsTheyRemove) {
   KynElementId const top = AddFolder(m_project.rootFolder, "top");
   KynElementId const sub = AddFolder(top, "sub");
